The Accounts page gives no sign that it holds changes which have not been saved. The Update button looks the same whether or not the connection data on the page matches the account, yet choosing another account drops whatever was left unsaved. Please let the button show it. While the page differs from the current account, the caption should read "Update *" and the tooltip should say that the edits are not saved yet. Once the values match again, by saving, reloading or typing the old value back, the usual caption and tooltip return. A page without accounts shows no mark.

The Update button gets its caption and its tooltip once, when it is built, and both describe what the button does rather than whether there is anything to save. The documentation of `AccountsPageSteps::chooseAccount` says that what the page held unsaved is dropped. A user can therefore change a server name, move to another account and lose the change, with nothing on the page having hinted at it.

I prefer a mark to a question box before the edits are dropped. A box would change how choosing an account proceeds, and that decision belongs to `AccountsPageSteps`. A mark refuses nothing and adds no step. The Update button is the right place for it, because it is the control that resolves the situation. The caption becomes "Update *", and a second tooltip explains the asterisk.

The next question is what to compare with. `m_fields` is no reliable reference for the saved state, because a toggle click flips a flag in it before anything is saved. The reference has to be the checker's working copy, `accounts().currentAccount`, turned into page fields by `LoadPageFields`. I choose it over the stored record because `SavePageFields` is documented to put the password into the working copy whether or not it is to be remembered. The stored record may well lack an unremembered password, and then the mark would probably never go away.

`AccountPageFields` already has a defaulted equality operator, so the comparison needs no list of members. Two of its text members are not editable, though: `lastScannedLine` and `messageCountLine` only feed the strips. A scan can change what they should say while the page still shows the older lines, and that must not count as an edit. I copy both lines from the shown fields into the saved side before comparing, which leaves only real differences.

There are two moments when the answer can change. One is `writeControls`, after which the widgets show exactly what `m_fields` holds, so comparing `m_fields` directly is enough there. This also covers the toggles: a click leaves a `CFlatCheck` as it is and the page sets the new state through `setState`, so rewriting the widgets is the natural point to look. The other moment is a change in one of the five edits or in the security list, where `m_fields` is still behind the widgets.

For that second moment I build a temporary copy of `m_fields` and overlay the current texts and the chosen security. I do not want to go through `readControls` here, because `readUnsignedField` and `readIntegerField` show a box and take the focus when the text is not a number, which is intolerable in the middle of typing. Plain `toUInt` and `toInt` are sufficient, since an unreadable text gives 0. The copy also leaves `m_fields` untouched, so `fields()` keeps its documented meaning of the values last read or written.

I connect to `textChanged` rather than `textEdited`. Picking another security can make the program itself replace the port, 110 with 995 for example, and `textEdited` ignores text set by code. With `textChanged`, the check runs again after the port has changed, whatever the order of the handlers. The cost is a few extra comparisons while `writeControls` fills the edits. The intermediate answers do no harm, because `writeControls` settles the mark itself once the strips are filled.

Take an account whose saved port is 110. Today, typing 995 leaves the caption at "Update". With the change, the typed copy holds 995 against 110 and the caption becomes "Update *"; typing 110 again brings "Update" back. An emptied port field converts to 0, which differs from 110, so it is marked too. A saved time-out of 0 with an emptied field would compare equal, which I accept, as Update corrects a time-out outside 1..300 anyway.

A page that has no account loaded needs care. Default fields can differ from the checker's working copy, and the port stays usable even without accounts, so a plain comparison could mark a button that has nothing to save. I therefore require at least one entry in the account list before showing the mark. One limit remains: a scan probably swaps the working copy while it runs, so typing during a scan may be compared with another account until the next change or reload. That only affects the hint, not what is saved.

A test should pin the caption after loading, after changing a text, after restoring it, after a toggle click and after a successful Update. It should also check that a security choice which moves the port is marked, that choosing another account clears the mark, and that typing a port on an empty page leaves "Update". No member or signature changes, so code that uses the page compiles as before; only something that reads the button's caption or tooltip while edits are pending sees a difference.

@@ -4,7 +4,8 @@
  * fields. Store changes go through m_steps, which decides whether choosing, adding, deleting and
  * updating proceed. Each time the page is shown it refreshes from the checker. With no accounts it
  * clears and disables its controls; otherwise it refills the account list and loads the current
- * account. Toggle clicks flip the field and then rewrite the widgets.
+ * account. Toggle clicks flip the field and then rewrite the widgets. While the page differs from
+ * the checker's current account, the Update button carries a mark.
  */
 #include "ui/AccountsPage.h"
 
@@ -30,12 +31,16 @@
 constexpr char kAddTip[] = "Add new email account.";
 constexpr char kDeleteTip[] = "Delete current email account";
 constexpr char kUpdateTip[] = "Save updated data after editing";
+constexpr char kUnsavedTip[] = "The edits on this page are not saved yet.\r\nUpdate saves them.";
 constexpr char kRememberTip[] = "When selected does not query for\r\npassword to access mail server.";
 constexpr char kAuthTip[] = "Select only if the remote server uses\r\nsecure access authentication.";
 constexpr char kScanAllTip[] =
     "If selected this account will be checked\r\nfor messages, when Scan All is on.";
 constexpr char kSecurityTip[] =
     "How the connection to the server is protected:\r\nTLS from the start, STLS after the greeting, or None.";
+
+constexpr char kUpdateText[] = "Update";
+constexpr char kUnsavedText[] = "Update *";
 
 constexpr char kOAuthPasswordNote[] = "Signs in with OAuth2";
 
@@ -87,6 +92,20 @@
     strip->setAlignment(alignment | Qt::AlignVCenter);
     setTextColours(*strip, Qt::white, Qt::black);
     return strip;
+}
+
+// True when the shown values differ from the account's in something the user can edit.
+bool holdsUnsavedEdits(const AccountPageFields& shown, const AccountRecord& account) {
+    AccountPageFields saved = LoadPageFields(account);
+    // The two strips are not editable, and a scan may change their lines while the page is open.
+    saved.lastScannedLine = shown.lastScannedLine;
+    saved.messageCountLine = shown.messageCountLine;
+    return !(shown == saved);
+}
+
+void showUnsavedMark(controls::CFlatButton& update, bool unsaved) {
+    update.setText(QString::fromLatin1(unsaved ? kUnsavedText : kUpdateText));
+    update.setToolTip(tipText(unsaved ? kUnsavedTip : kUpdateTip));
 }
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -128,7 +147,7 @@
     m_messageCount = makeStrip(QStringLiteral("Messages"), "messageCount", Qt::AlignRight, this);
     m_add = makeButton(QStringLiteral("Add"), "add", kAddTip, this);
     m_delete = makeButton(QStringLiteral("Delete"), "delete", kDeleteTip, this);
-    m_update = makeButton(QStringLiteral("Update"), "update", kUpdateTip, this);
+    m_update = makeButton(QString::fromLatin1(kUpdateText), "update", kUpdateTip, this);
 }
 
 QLayout* AccountsPage::buildLayout() {
@@ -191,6 +210,25 @@
             [this] { flipToggle(&AccountPageFields::rememberPassword); });
     connect(m_scanAllInclude, &controls::CFlatCheck::clicked, this,
             [this] { flipToggle(&AccountPageFields::scanAllInclude); });
+    // Compares a copy of the fields with the widgets' present values laid over it. The numbers are
+    // converted here because readControls would show its box in the middle of typing; a text that
+    // is no number counts as 0.
+    const auto markTyped = [this] {
+        AccountPageFields typed = m_fields;
+        typed.server = m_server->text().toStdString();
+        typed.port = m_port->text().toUInt();
+        typed.userName = m_user->text().toStdString();
+        typed.password = m_password->text().toStdString();
+        typed.timeout = m_timeout->text().toInt();
+        typed.security = chosenSecurity(*m_security).value_or(m_fields.security);
+        showUnsavedMark(*m_update, m_account->count() > 0 &&
+                                       holdsUnsavedEdits(typed, m_checker.accounts().currentAccount));
+    };
+    // textChanged also reports the port that a security change proposes; textEdited would not.
+    for (auto* edit : {m_server, m_port, m_user, m_password, m_timeout}) {
+        connect(edit, &QLineEdit::textChanged, this, markTyped);
+    }
+    connect(m_security, &QComboBox::currentIndexChanged, this, markTyped);
     proposePortOnSecurityChange(*m_security, *m_port);
 }
 
@@ -266,6 +304,10 @@
     m_scanAllInclude->setState(m_fields.scanAllInclude ? 1 : 0);
     m_lastScanned->setText(fromBytes(m_fields.lastScannedLine));
     m_messageCount->setText(fromBytes(m_fields.messageCountLine));
+    // The widgets now show m_fields, flipped toggles included. With an empty account list there is
+    // nothing to save, so no mark is shown.
+    showUnsavedMark(*m_update, m_account->count() > 0 &&
+                                   holdsUnsavedEdits(m_fields, m_checker.accounts().currentAccount));
     showSignIn();
 }
 
